The fuzz target covers the relay line but not the environment block that /env passes, whose length the relay checks before handing the block on. Fuzz that length too, for blocks that start with a variable, so that a wrong end or an overread is caught.

Case 2 hands its bytes to relay_line_reads_back_as_written and stops there. The header that declares the relay line also declares environment_length, a pure rule over a buffer and a count. The relay relies on it before it hands the caller's block on. A mistake there means a block cut short or a read past the units received, which is what a fuzz target is good at finding.

The model can be very small. Each variable has at least one unit and a NUL after it, and one more NUL ends the block. In a block that starts with a variable, the end is therefore the first pair of adjacent NULs, and the length is the index of that pair plus 2. Without such a pair the answer is 0. A search for two NULs in a std::wstring says this without repeating the scan that environment_length probably does. The units go to it from a vector of exactly their number, so that AddressSanitizer can report a read past the last one.

I run this check on the same bytes as case 2 instead of adding a case of its own. A new case would probably change which rule a saved input picks, whereas here the relay check still runs first on the same data. Both rules belong to the relay's side of /inline, so they sit well together, and the comment at the top has to mention the second one.

For the units 'a', NUL, NUL, 'b', case 2 checks only the relay line today; with the new check the length must also be 3. For 'a', NUL, 'b' it must be 0. Fewer than two bytes make no unit, so the check returns early. A leading NUL would make a block without variables, whose length the header does not spell out, so I turn that unit into a letter and do not guess.

@@ -9,7 +9,8 @@
 //   the Unicode one after it, in UTF-8 or in a one-byte code page;
 // - the relay line: whatever text it is given, the reader stays within its
 //   buffers, and what it accepts is exactly what the writer writes for the
-//   fields it read, with full paths;
+//   fields it read, with full paths; and the same text, taken as an
+//   environment block, ends where its first two NULs in a row do;
 // - /verbatim's tail: on any narrow line, split by a model of the C
 //   runtime, the text after each argument is found where the model ended
 //   it, and nowhere when the vector says otherwise; split by the older
@@ -207,6 +208,24 @@
     require(reading.command[0] == L'"');
 }
 
+static void environment_ends_at_two_nuls(const uint8_t *data, size_t size)
+{
+    std::wstring block;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        block += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+    if (block.empty())
+        return;
+    // The block starts with a variable, of at least one unit.
+    if (block[0] == L'\0')
+        block[0] = L'a';
+    // Exactly the units there are, on the heap, so that AddressSanitizer
+    // reports a read even one unit past them.
+    const std::vector<wchar_t> units(block.begin(), block.end());
+    const size_t end = block.find(std::wstring(2, L'\0'));
+    require(environment_length(units.data(), units.size()) ==
+            (end == std::wstring::npos ? 0 : end + 2));
+}
+
 static void verbatim_tail_where_the_model_ends_each_argument(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -265,6 +284,7 @@
         break;
     case 2:
         relay_line_reads_back_as_written(data + 1, size - 1);
+        environment_ends_at_two_nuls(data + 1, size - 1);
         break;
     default:
         verbatim_tail_where_the_model_ends_each_argument(data + 1, size - 1);
